Decoding a PGX picture does too much work per pixel. For each sample, the decoder loops over its bytes, tests the byte order again, derives the range from the depth again and then usually does a 64-bit division to scale to 8 bits. All of these settings are fixed by the header, so large test pictures decode slower than they should.

Settle the byte order and sample size once per picture. For depths up to 16 bits, avoid the per-sample division when the picture has enough samples to repay the preparation. Decoded pixels must stay identical.

The cost sits in the innermost loop of `RasterImagePGX::Decode`. For every `x` it calls `PgxSample` and passes the result to `ScaleSampleToByte`. `PgxSample` assembles the value in a loop whose length is the runtime value `bytesPerSample`, and it tests `header.bigEndian` for each byte inside that loop. It then computes `range` from `header.depth`, masks the value and tests `header.isSigned`. None of these inputs changes between the first and the last sample of a picture.

The scaling step is probably the most expensive part. `ScaleSampleToByte` computes `(value * 255 + maxValue / 2) / maxValue` in `uint64_t`, and `maxValue` is only known at run time, so the compiler cannot turn the division into a multiplication. The function returns early for a value at the maximum and for a maximum of 255, so an 8-bit picture does not divide. Nearly every sample of a 12-bit or 16-bit picture does, and those depths are a natural use of a format with a free choice of depth.

The result depends only on the sample's masked bits, because depth and signedness are constant for the picture. That makes a lookup table the obvious tool: one grey byte for each possible masked sample, with the sign shift and the scaling already applied. A 12-bit picture of 1024 x 1024 pixels has 1048576 samples but only 4096 different masked values, so the number of scaling calls falls to 4096.

The table needs two limits. The first is depth: at 16 bits it takes 65536 bytes, which is acceptable, but every further bit doubles it, and at the permitted maximum of 32 bits it would be absurd. I therefore stop at 16. The second is the size of the picture: filling 65536 entries for a 16 x 16 picture would be slower than calculating 256 samples directly. The table is built only when the number of entries is no larger than width times height, so filling it never takes more scaling calls than the picture would need without it.

That product is safe to compute in `uint64_t`. Both dimensions are capped at `kMaxPgxDimension`, which is 0x7FFFFFFF, so it stays below 2 to the power of 62. The range is also computed in `uint64_t`, because a shift by 32 would not be valid in a 32-bit type. Only the mask and the sign bit are narrowed to `uint32_t`. At depth 32 they are 0xFFFFFFFF and 0x80000000, and both fit.

For the byte assembly I prefer a row function with the sample size and the byte order as template parameters. The inner byte loop then has a constant length and its order test is resolved at compile time, so the compiler can unroll it. `Decode` picks one of eight instances before the first row and calls it through a pointer once per row. Handwritten loops for each combination would give the same speed, but they would repeat the assembly logic eight times. Keeping the single generic function and hoping that the compiler moves the tests out of the loop is less dependable, since the header arrives by reference while bytes are being written to the picture.

The same aliasing concern applies to the new row function. Its destination is a `uint8_t` pointer, which may legally alias any object, including the structure that holds the mask. I copy the mask, the sign bit and the table pointer into locals before the loop, so that they need not be reloaded after each stored byte.

The arithmetic must match exactly. Today the value is masked with `range - 1` and then, for signed samples, XORed with `range >> 1`. The new code performs the same two steps in the same order, and it still uses `ScaleSampleToByte` both to fill the table and to calculate directly. Rounding therefore has one definition, and the two paths cannot drift apart. Stray bits above the depth are also still ignored, because the mask is applied before the lookup, which keeps the index inside the table.

Take a signed 12-bit sample stored most significant byte first as 0xFF 0x38, which is -200. The present lines assemble 0xFF38, mask it to 0xF38 and XOR it with 0x800, giving 0x738 or 1848. Scaling computes (471240 + 2047) / 4095, which is 115. With the new lines the raw value is again 0xFF38 and the mask again gives 0xF38, or 3896. In a picture of at least 4096 pixels, table entry 3896 was filled from the same XOR and the same scaling, so it holds 115. In a smaller picture the calculation runs directly and also gives 115.

An unsigned 16-bit sample stored least significant byte first as 0x34 0x12 shows the other order. Both versions assemble 0x1234, which is 4660. The division is (1188300 + 32767) / 65535, and the result is 18. If the picture has fewer than 65536 pixels, the new code still performs this division for each sample, but without the runtime byte order test and without deriving the range again. Depths above 16 bits are in the same position: they gain from the specialised row loop but keep their division.

The surroundings of the loop can stay as they are. Each row is still read with `ReadExact` into `raw`, and a short read still destroys the picture and reports the same truncation error. The scale is prepared after `CreateDecodedImage` succeeds, so a refused picture does not pay for a table. The only extra memory is the table itself, at most 65536 bytes, and it is freed when the decode returns.

A test should compare pixels on both sides of the table threshold. Depth 4 makes this cheap: the table has 16 entries, so a picture of 15 pixels takes the direct path and one of 16 pixels takes the table, and equal samples must give equal bytes. Beyond that, it should cover both byte orders at depths 8, 12, 16, 24 and 32, signed and unsigned, including the lowest and highest sample. The signed 12-bit value above, expected as 115, pins down the mask, the sign shift and the rounding together.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kMaxPgxDepth = 32;
 constexpr uint32_t kMaxPgxDimension = 0x7FFFFFFF;
+// Deepest samples that are scaled through a table (one byte per possible sample value).
+constexpr uint32_t kMaxPgxTableDepth = 16;
 
 struct PgxHeader {
     bool bigEndian = true;
@@ -20,6 +22,13 @@
     uint32_t depth = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+};
+
+// How the samples of one picture become grey bytes.
+struct PgxScale {
+    uint32_t mask = 0;           // the bits of the depth, also the largest value
+    uint32_t signBit = 0;        // half the range for signed samples, else 0
+    std::vector<uint8_t> table;  // grey byte per masked sample; empty: calculate each one
 };
 
 bool IsBlank(long c) { return c == ' ' || c == '\t'; }
@@ -73,18 +82,59 @@
     return c == '\n' && header.depth > 0 && header.width > 0 && header.height > 0;
 }
 
-// Sample of bytesPerSample bytes as an unsigned value of depth bits (signed ones shifted by
-// half the range).
-uint64_t PgxSample(const uint8_t* p, uint32_t bytesPerSample, const PgxHeader& header) {
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < bytesPerSample; ++i) {
-        const uint8_t b = header.bigEndian ? p[i] : p[bytesPerSample - 1 - i];
-        v = (v << 8) | b;
+// Grey byte of a sample already masked to its depth.
+inline uint8_t PgxGrey(uint32_t sample, uint32_t mask, uint32_t signBit) {
+    return ScaleSampleToByte(sample ^ signBit, mask);  // two's complement + half range, modulo the range
+}
+
+// The table is only built when the picture has at least as many samples as the table entries.
+PgxScale MakePgxScale(const PgxHeader& header) {
+    const uint64_t range = uint64_t(1) << header.depth;
+    PgxScale scale;
+    scale.mask = uint32_t(range - 1);
+    if (header.isSigned) scale.signBit = uint32_t(range >> 1);
+    if (header.depth <= kMaxPgxTableDepth && range <= uint64_t(header.width) * header.height) {
+        scale.table.resize(size_t(range));
+        for (uint32_t v = 0; v <= scale.mask; ++v) scale.table[v] = PgxGrey(v, scale.mask, scale.signBit);
     }
-    const uint64_t range = uint64_t(1) << header.depth;
-    v &= range - 1;
-    if (header.isSigned) v ^= range >> 1;  // two's complement + half range, modulo the range
+    return scale;
+}
+
+// Sample of kBytes bytes as stored, not yet masked to the depth.
+template <uint32_t kBytes, bool kBigEndian>
+inline uint32_t RawPgxSample(const uint8_t* p) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < kBytes; ++i) v = (v << 8) | p[kBigEndian ? i : kBytes - 1 - i];
     return v;
+}
+
+template <uint32_t kBytes, bool kBigEndian>
+void ConvertPgxRow(const uint8_t* src, uint8_t* dst, uint32_t width, const PgxScale& scale) {
+    // Locals: dst may alias scale as far as the compiler knows.
+    const uint32_t mask = scale.mask;
+    const uint32_t signBit = scale.signBit;
+    if (!scale.table.empty()) {
+        const uint8_t* table = scale.table.data();
+        for (uint32_t x = 0; x < width; ++x, src += kBytes) {
+            dst[x] = table[RawPgxSample<kBytes, kBigEndian>(src) & mask];
+        }
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, src += kBytes) {
+        dst[x] = PgxGrey(RawPgxSample<kBytes, kBigEndian>(src) & mask, mask, signBit);
+    }
+}
+
+using PgxRowConverter = void (*)(const uint8_t*, uint8_t*, uint32_t, const PgxScale&);
+
+template <bool kBigEndian>
+PgxRowConverter PgxRowConverterFor(uint32_t bytesPerSample) {
+    switch (bytesPerSample) {
+        case 1: return &ConvertPgxRow<1, kBigEndian>;
+        case 2: return &ConvertPgxRow<2, kBigEndian>;
+        case 3: return &ConvertPgxRow<3, kBigEndian>;
+        default: return &ConvertPgxRow<4, kBigEndian>;
+    }
 }
 
 }  // namespace
@@ -105,7 +155,9 @@
     }
     if (!CreateDecodedImage(image, header.width, header.height, 8, true)) return false;
     std::vector<uint8_t> raw(rowBytes);
-    const uint64_t maxValue = (uint64_t(1) << header.depth) - 1;
+    const PgxScale scale = MakePgxScale(header);
+    const PgxRowConverter convertRow = header.bigEndian ? PgxRowConverterFor<true>(bytesPerSample)
+                                                        : PgxRowConverterFor<false>(bytesPerSample);
     for (uint32_t y = 0; y < header.height; ++y) {
         if (!ReadExact(file, raw.data(), raw.size())) {
             image.Destroy();
@@ -113,9 +165,7 @@
             return false;
         }
         uint8_t* row = image.RowPointer(StoredRow(image, y));
-        for (uint32_t x = 0; x < header.width; ++x) {
-            row[x] = ScaleSampleToByte(PgxSample(&raw[size_t(x) * bytesPerSample], bytesPerSample, header), maxValue);
-        }
+        convertRow(raw.data(), row, header.width, scale);
     }
     return true;
 }
